The tests for the grid's check-box columns leave gaps. The check of an empty check box looks at the centre pixel, so it would still pass if no box were painted. The plain check-box style, the size and position of the box, a changed column list and an owner who locks a single cell are not tested.

Please extend the tests to cover these cases, along with how a cell's text is read as checked and what a click leaves in it. A regression in any of them should then fail a test. The grid itself must not change.

The weakest check here is the one on painted check boxes. For the empty box in column 2, row 2 it only asserts that the centre pixel is not black. That proves there is no cross, but not that a box exists. If the grid stopped drawing empty boxes altogether, the centre would show the row's background, which is not black either, and the test would pass. The title cell has the mirrored weakness: its centre is the fixed colour even if a frame were drawn around it.

A centre pixel cannot settle either question, so I compare whole box areas. The cell in column 1 of the same row is a plain cell with the same background and no text, which makes it a natural reference. In row 2 the area in column 2 must differ from the one in column 1, because one has a box and the other has not. In row 0 the two areas must be equal, because a title cell never gets a box.

With a missing frame as the example input, the present assertion compares the row's background with black, finds them different and passes. The new assertion compares two identical pieces of background and fails, which is the wanted result. The existing centre checks stay, since they say something more specific about the cross and the title colour.

Cutting a box out of the image takes a cell rectangle, the box rectangle and a copy. Several assertions need that, so the fixture gets a small helper, BoxAt, beside At and CellRect. It takes the column first, as CellRect does, so the calls in one test read alike. I prefer this to listing individual frame pixels, because pixel positions would tie the test to details of the frame that the header does not promise.

The header documents the Ctl3D option: sunken boxes with thick crosses by default, plain ones when it is off. I want a test that renders the same cells in both styles. The checked box must look different between them, and within each style "x" and "X" must look alike while an empty box looks different. Switching back must give the first picture again, which shows that the setting works in both directions.

I do not assert a black centre for the plain style. A thin cross in a box with an even number of pixels may or may not touch the pixel that Qt calls the centre, and the header says nothing about it. Comparing whole boxes avoids that guess. The cells I compare lie in rows 1 and 3, and I set no alternating colour, so the background cannot cause a difference by itself.

CheckBoxRect is documented as a 10 x 10 box centred in the cell. The painting tests use it to find the box, so a wrong size or place there could mislead them. It deserves a direct test with cells of even and odd size and with an origin away from zero. The size is checked exactly and the box must lie inside the cell.

For the centring I allow one pixel in each direction. In a cell 61 wide, 51 pixels remain beside the box and cannot be halved evenly, and QRect::center() rounds as well. Demanding one exact rounding would fix something the header leaves open. A box that sits visibly off centre still fails.

The text rules are worth stating on their own too. IsCheckedText ignores letter case, so both "X" and "x" count as checked. ToggledCheckText clears only "X" and turns anything else into "X". For "x" this means true from the first function and "X" from the second, a combination that looks like a mistake unless a test spells it out. Both functions take a plain string, so a small table covers them without a widget. "XX" belongs in it to show that the whole text counts.

The parser table needs two more inputs. "3,1,3" names a column twice and out of order, and must give columns 1 and 3. "-5" must give 5, because the minus sign is just another character that is not a digit. Both follow from the documented rule, and neither needs a change to the loop that reads the cases.

The click test ends by clearing OnIsCheckable and clicking column 1, which raises the count to 2. That shows a plain column clicks normally, but not that column 2 has become checkable again. I go back to row 1, column 2 and click once more: the "X" must disappear and the count must stay at 2. A handler whose refusal somehow outlived its removal would fail there.

A handler that refuses everything says nothing about its arguments. A second test locks only row 3, column 2 and clicks that cell, then row 2, column 3. If the grid passed the column first, the locked cell would toggle and its mirror would refuse, so both text checks would fail. A third click in column 2, row 4 shows that the lock applies to the cell and not to its column. The count ends at 1, from the locked cell alone.

Replacing the column list is the remaining case. After "1,3" and then "2", columns 1 and 3 must be plain again; a setter that only added bits would leave them as check-box columns. I check this with IsCheckBoxColumn and also with clicks, since the click is what the user notices. An empty text then has to turn column 2 back into a plain column, so that a click leaves its "X" alone and is counted.

I considered driving these cases through mouse events, but Click() is the grid's public entry for the click rule and the existing test already uses it with setCurrentCell. Mouse handling would bring in focus and positions that have nothing to do with these rules. What is needed stays within the headers and Qt, with qAbs for the distance from the centre, so no further include is necessary.

@@ -28,6 +28,8 @@
         {"255 256 0", {0, 255}},
         {"x7y", {7}},
         {"99999999999999999999,4", {4}},
+        {"3,1,3", {1, 3}},
+        {"-5", {5}}, // the minus is no sign, only a character that is not a digit
     };
     for (const auto& c : cases) {
         const std::bitset<256> parsed = ParseCheckBoxColumns(QString::fromLatin1(c.text));
@@ -38,6 +40,27 @@
             if (parsed.test(static_cast<size_t>(i)))
                 columns.push_back(i);
         EXPECT_EQ(columns, c.columns) << c.text;
+    }
+}
+
+TEST(ColorStringGrid, CheckedTextAndWhatAClickLeaves)
+{
+    // "x" counts as checked, yet a click clears only "X": "x" becomes "X" like any other text.
+    const struct {
+        const char* text;
+        bool checked;
+        const char* afterClick;
+    } cases[] = {
+        {"X", true, ""},
+        {"x", true, "X"},
+        {"", false, "X"},
+        {"yes", false, "X"},
+        {"XX", false, "X"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsCheckedText(text), c.checked) << c.text;
+        EXPECT_EQ(ToggledCheckText(text), QString::fromLatin1(c.afterClick)) << c.text;
     }
 }
 
@@ -75,6 +98,8 @@
     // wants the row first.
     QRect CellRect(int col, int row) const { return grid.visualRect(grid.model()->index(row, col)); }
     QColor At(const QImage& image, QPoint p) const { return image.pixelColor(p); }
+    // The part of the image where the cell has its check box, or would have it.
+    QImage BoxAt(const QImage& image, int col, int row) const { return image.copy(CheckBoxRect(CellRect(col, row))); }
 };
 
 TEST_F(GridFixture, ClickTogglesACheckBoxCellAndRaisesNoClick)
@@ -106,6 +131,52 @@
     grid.setCurrentCell(1, 1);
     grid.Click();
     EXPECT_EQ(clicks, 2);
+    // Column 2 toggles again: its "X" is cleared and no click is counted.
+    grid.setCurrentCell(1, 2);
+    grid.Click();
+    EXPECT_EQ(grid.Cell(2, 1), QString());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GridFixture, OwnerLocksASingleCheckBoxCell)
+{
+    grid.SetCheckBoxColumns(QStringLiteral("2,3"));
+    // The handler gets the row before the column. Were they swapped, the mirrored cell in row 2,
+    // column 3 would be the locked one.
+    grid.OnIsCheckable = [](TKVRColorStringGrid*, int row, int col, bool& checkable) {
+        checkable = !(row == 3 && col == 2);
+    };
+    grid.setCurrentCell(3, 2);
+    grid.Click();
+    EXPECT_EQ(grid.Cell(2, 3), QString()) << "the locked cell";
+    EXPECT_EQ(clicks, 1);
+    grid.setCurrentCell(2, 3);
+    grid.Click();
+    EXPECT_EQ(grid.Cell(3, 2), QStringLiteral("X")) << "the mirrored cell";
+    grid.setCurrentCell(4, 2);
+    grid.Click();
+    EXPECT_EQ(grid.Cell(2, 4), QStringLiteral("X")) << "the locked cell's column, another row";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GridFixture, ANewColumnTextReplacesTheCheckBoxColumns)
+{
+    grid.SetCheckBoxColumns(QStringLiteral("1,3"));
+    EXPECT_TRUE(grid.IsCheckBoxColumn(1));
+    EXPECT_FALSE(grid.IsCheckBoxColumn(2));
+    grid.SetCheckBoxColumns(QStringLiteral("2"));
+    EXPECT_FALSE(grid.IsCheckBoxColumn(1));
+    EXPECT_TRUE(grid.IsCheckBoxColumn(2));
+    EXPECT_FALSE(grid.IsCheckBoxColumn(3));
+    grid.setCurrentCell(1, 2);
+    grid.Click();
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("X"));
+    EXPECT_EQ(clicks, 0);
+    // An empty text leaves no check-box column, so the same cell now clicks normally.
+    grid.SetCheckBoxColumns(QString());
+    grid.Click();
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("X"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ColorStringGrid, CellBackground)
@@ -164,6 +235,42 @@
     // An empty check box has no cross; a title cell of a check-box column is a plain cell.
     EXPECT_NE(At(image, CheckBoxRect(CellRect(2, 2)).center()), QColor(Qt::black));
     EXPECT_EQ(At(image, CheckBoxRect(CellRect(2, 0)).center()), grid.FixedColor());
+    // The centre says nothing about the frame, so the whole box is compared with the same part of
+    // the plain cell in column 1.
+    EXPECT_NE(BoxAt(image, 2, 2), BoxAt(image, 1, 2)) << "an empty check box is still drawn";
+    EXPECT_EQ(BoxAt(image, 2, 0), BoxAt(image, 1, 0)) << "no check box in the title row";
+}
+
+TEST_F(GridFixture, PlainCheckBoxesLookDifferentFromSunkenOnes)
+{
+    grid.SetCheckBoxColumns(QStringLiteral("2,3"));
+    grid.SetCell(2, 1, QStringLiteral("X"));
+    grid.SetCell(3, 1, QStringLiteral("x"));
+    EXPECT_TRUE(grid.Ctl3D()) << "sunken by default";
+    const QImage sunken = Render();
+    grid.SetCtl3D(false);
+    const QImage plain = Render();
+    EXPECT_NE(BoxAt(plain, 2, 1), BoxAt(sunken, 2, 1));
+    // In either style "x" looks like "X", and the empty box in row 3 looks different.
+    for (const QImage& image : {sunken, plain}) {
+        EXPECT_EQ(BoxAt(image, 2, 1), BoxAt(image, 3, 1));
+        EXPECT_NE(BoxAt(image, 2, 1), BoxAt(image, 2, 3));
+    }
+    grid.SetCtl3D(true);
+    EXPECT_EQ(BoxAt(Render(), 2, 1), BoxAt(sunken, 2, 1)) << "sunken again";
+}
+
+TEST(ColorStringGrid, CheckBoxIsCentredInTheCell)
+{
+    for (const QRect& cell : {QRect(0, 0, 60, 24), QRect(10, 20, 61, 25), QRect(5, 7, 20, 40)}) {
+        const QRect box = CheckBoxRect(cell);
+        EXPECT_EQ(box.size(), QSize(10, 10));
+        EXPECT_TRUE(cell.contains(box));
+        // One pixel is left to rounding: an odd rest cannot be halved.
+        const QPoint off = box.center() - cell.center();
+        EXPECT_LE(qAbs(off.x()), 1) << "cell width " << cell.width();
+        EXPECT_LE(qAbs(off.y()), 1) << "cell height " << cell.height();
+    }
 }
 
 TEST_F(GridFixture, BitmapKeepsTheOwnersColourWithoutItsOwnBackground)
